The PlaceSurvey tests ask about one path per question, although a real question names a list of paths. A survey that judged just the first path, or just the last, would pass them. Let the fixture ask for several changed paths at once. Then pin down that ordinary paths together draw no objection, and that one path with a reason for objection is enough, whether it comes first or last. For nested repositories and for files with a second name, also show that the objection lasts until the last reason is gone from disk. The existing checks stay as they are.

PlaceSurvey::objectionTo takes a vector of paths and answers with one string for the whole vector. That string is empty when the status of those paths is enough. The one-path helper in the fixture turns a path into objection({path}, {path}), so a question asked through it has a single entry in the asked list. The fifty-name check changes many paths, but it still asks for {"a"} alone. How several asked paths combine into one answer is therefore untested.

This matters because the combination is where a mistake would do harm. If objectionTo returned after its first path, the status of a small set of paths would be taken as sufficient while another path in the same question reached into a nested repository or a file with a second name. The user would then probably see a stale status for something that had changed, and nothing would point to the survey as the cause.

The hard link test shows the gap with concrete values. There, a/f has a second name called other, and a/g has none. Today objection("a/g") is expected to be empty and objection("a/f") non-empty, each in its own question. A survey that looks only at the front of the list satisfies both. With the two paths in one question, {"a/g", "a/f"} must give an objection. The front-only survey answers with an empty string there, so the check catches it. The reverse order, {"a/f", "a/g"}, catches a survey in which the last path overwrites the earlier result.

The nested repository case has a further reason. PlaceSurvey keeps a set called plainFolders_ of folders that are known to be no repositories, and that set can matter as soon as one survey handles more than one path. If a/f comes first, the survey may well record a as plain. It must not conclude from this that a/nested/x is plain too, since a/nested holds a .git folder. The question {"a/f", "a/nested/x"} covers exactly that, and the reverse order covers the case where the repository is met first.

Names that merely begin alike deserve a check in the same place. With sub/.git present, sub is a repository and subway is not, although the text of one is a prefix of the other. So {"a/f", "subway/f"} has to stay empty, while {"subway/f", "sub/x"} has to draw an objection in either order. I also ask for sub itself, because the .git file is so far tested through sub/deep/f, a path below the folder.

For the fixture I want a separately named helper, objectionToAll, that passes the same list as changed and as asked. Another overload of objection taking a vector looks tempting, but a call such as objection({"a", "b"}) would be a trap. A braced pair of character pointers can also initialise a std::string through its iterator-range constructor, so it would compete with the existing one-path overload. A different name avoids that. Writing the two-argument form everywhere would work as well, but each list would have to be written twice, and the two copies could drift apart.

Using the same list on both sides also respects the contract of objectionTo, which wants each asked path to be one of the changed places or a folder around some. For that reason I leave the folder a out of the combined list of ordinary paths, since a changed a already stands for everything below it. Where the folder around several changes is interesting, I ask for {"a"} through the two-argument helper. It stays empty for a/b/f and a/gone/too, and it draws an objection when a/f with its second name is among the changes.

Two further tests remove the reasons one by one. With a/nested/.git and sub/.git both on disk, {"a/nested/x", "sub/f"} is objected to. Once the first is deleted, sub alone must still cause the objection, and once the second is deleted the answer is empty. The hard links follow the same steps with a/f and b/f. These sequences show that one remaining reason suffices and that the objection comes from what is on disk. The fixture builds a new PlaceSurvey for every call, so nothing remembered from an earlier question can blur the result.

The sparse checkout test gets the same treatment in a smaller form. While isSparse is set and status knows the link, {"a/f", "plain"} draws an objection. After known_.erase takes the link out, the same question is empty, just as a/f alone is. I see no need for more there, because the link comes from the known status and not from one of the asked paths.

I compare only against the empty string, as the existing checks do. The texts are meant for people, and the header does not promise which reason is named when several apply, so fixing a wording or a precedence here would claim too much. PlaceSurvey also has a counter, looks_, which probably bounds how often it goes to disk. The lists hold two or three paths, so they should stay well clear of any such bound, and testing it would be a separate job.

@@ -33,6 +33,10 @@
   }
   // The one-path form asks for the same path that changed.
   std::string objection(const std::string& path) const { return objection({path}, {path}); }
+  // Asks in one question for several paths, all of which have changed.
+  std::string objectionToAll(const std::vector<std::string>& paths) const {
+    return objection(paths, paths);
+  }
 
   TemporaryFolder root_;
   std::vector<StatusItem> known_;
@@ -43,6 +47,8 @@
   root_.addFile("a/b/f", "");
   root_.addFile(".git/HEAD", "");
   for (const char* path : {"a", "a/b/f", "gone", "a/gone/too"}) EXPECT_EQ(objection(path), "");
+  EXPECT_EQ(objectionToAll({"a/b/f", "gone", "a/gone/too"}), "") << "nor do they together";
+  EXPECT_EQ(objection({"a/b/f", "a/gone/too"}, {"a"}), "") << "nor does the folder around them";
 }
 
 TEST_F(PlaceSurveyTest, ARepositoryInsideIsOneItem) {
@@ -55,6 +61,32 @@
   EXPECT_NE(objection("sub/deep/f"), "");
   // Asking for the folder around a nested repository is not objected to.
   EXPECT_EQ(objection("a"), "") << "git looks at what is below";
+  EXPECT_NE(objection("sub"), "") << "a .git file is enough";
+}
+
+TEST_F(PlaceSurveyTest, ARepositoryIsFoundAmongOrdinaryPaths) {
+  root_.addFile("a/f", "");
+  root_.addFile("a/nested/.git/HEAD", "");
+  root_.addFile("sub/.git", "gitdir: elsewhere\n");
+  root_.addFile("subway/f", "");
+  EXPECT_EQ(objectionToAll({"a/f", "subway/f"}), "") << "they lie beside the repositories";
+  // That a is no repository says nothing about a/nested, whichever is looked at first.
+  EXPECT_NE(objectionToAll({"a/f", "a/nested/x"}), "");
+  EXPECT_NE(objectionToAll({"a/nested/x", "a/f"}), "");
+  EXPECT_NE(objectionToAll({"subway/f", "sub/x"}), "");
+  EXPECT_NE(objectionToAll({"sub/x", "subway/f"}), "");
+}
+
+TEST_F(PlaceSurveyTest, OneRepositoryLeftIsEnough) {
+  root_.addFile("a/nested/.git/HEAD", "");
+  root_.addFile("sub/.git", "gitdir: elsewhere\n");
+  root_.addFile("sub/f", "");
+  const std::vector<std::string> paths = {"a/nested/x", "sub/f"};
+  EXPECT_NE(objectionToAll(paths), "");
+  fs::remove_all(root_ / "a/nested/.git");
+  EXPECT_NE(objectionToAll(paths), "") << "sub is still a repository";
+  fs::remove(root_ / "sub/.git");
+  EXPECT_EQ(objectionToAll(paths), "") << "both are ordinary folders now";
 }
 
 TEST_F(PlaceSurveyTest, AFileWithAnotherNameMayHaveChangedThereToo) {
@@ -65,12 +97,28 @@
   EXPECT_NE(objection("a/f"), "");
   EXPECT_NE(objection("a"), "") << "also in a folder that is new";
   EXPECT_EQ(objection("a/g"), "");
+  EXPECT_NE(objectionToAll({"a/g", "a/f"}), "") << "a/g does not speak for a/f";
+  EXPECT_NE(objectionToAll({"a/f", "a/g"}), "");
+  EXPECT_NE(objection({"a/f", "a/g"}, {"a"}), "") << "nor does the folder around them";
   std::vector<std::string> many;
   for (int i = 0; i < 50; ++i) many.push_back("a/n" + std::to_string(i));
   // Fifty changed names in a lead to an objection for a as a whole, though a/f is not among them.
   EXPECT_NE(objection(many, {"a"}), "") << "the names are not kept apart";
   fs::create_directory_symlink(root_ / "a", root_ / "link");
   EXPECT_EQ(objection("link"), "") << "links are not followed";
+}
+
+TEST_F(PlaceSurveyTest, OneFileLeftWithAnotherNameIsEnough) {
+  root_.addFile("a/f", "");
+  root_.addFile("b/f", "");
+  fs::create_hard_link(root_ / "a/f", root_ / "otherA");
+  fs::create_hard_link(root_ / "b/f", root_ / "otherB");
+  const std::vector<std::string> paths = {"a/f", "b/f"};
+  EXPECT_NE(objectionToAll(paths), "");
+  fs::remove(root_ / "otherA");
+  EXPECT_NE(objectionToAll(paths), "") << "b/f still has another name";
+  fs::remove(root_ / "otherB");
+  EXPECT_EQ(objectionToAll(paths), "") << "each has one name now";
 }
 
 TEST_F(PlaceSurveyTest, ALinkMayLeadToFilesThatAreNotCheckedOut) {
@@ -84,9 +132,11 @@
   // a/f objected to.
   terms_->isSparse = true;
   EXPECT_NE(objection("a/f"), "");
+  EXPECT_NE(objectionToAll({"a/f", "plain"}), "");
   // Dropping the first item takes the link out of what status knows.
   known_.erase(known_.begin());
   EXPECT_EQ(objection("a/f"), "") << "there is no link";
+  EXPECT_EQ(objectionToAll({"a/f", "plain"}), "");
 }
 
 }  // namespace
